Keyboard focus gets lost in the file shelf whenever the widget holding it goes away. Delete removes the focused card, but the view does nothing to pass the focus on, so the user has to Tab back into the strip before removing the next file. The same happens when the last file leaves and the invitation comes up, and when the first files arrive while the invitation's button has the focus. The focus should carry on to a neighbouring card, to the invitation, or to the first card respectively. If the focused card stays, its focus must stay too.

`follow()` is the one routine that runs when the hub's items or the size scale change. It toggles `empty_` and `strip_`, matches the cards to the items by id, and passes the resulting list to the strip. None of these steps considers the keyboard focus. If the focused card's item is gone, the card is left out of `next` and the strip drops it, and whatever Qt does with the focus of a disappearing widget is what the user gets.

That matters because the cards are built for keyboard use: with the focus on a card, Return opens its targets, and Delete or Backspace removes them. Removing several files in a row is the obvious use, and it breaks after the first press. When a focused widget is hidden, Qt hands the focus to the next widget in its focus chain; when it is destroyed, no widget has the focus. Chain order starts out as creation order, and this view creates `empty_` before `strip_`, so leaving the last card probably takes the focus out of the section altogether.

The transitions between the two halves have the same cause. `empty_->setVisible(items.empty())` hides the invitation as soon as the first file arrives, even if its button has the focus, and `strip_->setVisible(!items.empty())` hides the strip when the last one leaves. I therefore have to read the focused widget before these two calls, because by the time they return Qt may already have moved the focus. The list of shown cards is taken at the same point, and the matching step then uses that list too.

I read `window()->focusWidget()` rather than the application-wide focus widget. The shelf also changes while its window is not active, for instance when the background prune finishes or the open dialog is in front. The window remembers which of its widgets gets the focus on activation, and that is the record to keep right.

For a card that goes, I pick the nearest card after it in the old order that stays, and failing that the nearest one before it. With cards a, b and c and the focus on b, removing b makes `next` equal to a, c. The present code passes that list on and makes no decision about the focus; the new code focuses c. If c has the focus and is removed, nothing follows it, so b takes over. If b and c are both selected and go together while b has the focus, a does.

Searching the old order, and not simply taking the same index in `next`, matters when one change both adds and removes. New files go to the front, so an index would then point at an unrelated card. If none of the old cards stays, for example because an add pushes them all out over the capacity, the first of the new cards takes the focus. If the focused card is still in `next`, `focusSuccessor` returns null and no focus call is made, so a change of the size scale or an add elsewhere leaves the focus alone.

When the shelf becomes empty, the focus goes to the first widget inside `empty_` that is enabled, not hidden and reachable with Tab. I look it up by focus policy because the invitation's button is only forward-declared here, and the view has no other need for its type. That the button accepts Tab focus still has to be checked; if it does not, no focus call is made. In the other direction, a focus held by the invitation goes to `next.front()`, the newest file.

A card that has only just been made is still hidden until its layout runs, and a hidden widget in an inactive window would not be recorded as that window's focus widget. So the chosen widget is shown before `setFocus()`, and this happens after `setCards`, which probably has put the card into the strip's row by then. The old card pointers remain valid during the routine, since the strip lets dropped cards go only once control is back in the event loop. `setFocus()` does not scroll, but the following card slides into the gap, so it ends up about where the old one was.

Tests should show the view in a window and check the window's focus widget: after removing a middle card, the last card, and several cards at once; after the shelf is emptied; and after the first item arrives while the invitation's button has the focus. Two more are worth having: an add that keeps the focused card must leave the focus on it, and a change while the focus is outside the shelf must not pull it in.

@@ -1,10 +1,14 @@
 /*
  * Shows either an invitation or a strip of cards, driven by two observed values: the hub's items
  * and the size scale. A change in either runs the same routine, which reads both afresh and then
- * matches the cards to the items by id. Every card made here gets the same drag source, and
+ * matches the cards to the items by id. When the widget with the keyboard focus goes in the course
+ * of this, the focus moves on within the view. Every card made here gets the same drag source, and
  * showing the view starts a background prune of the hub's missing files.
  */
 #include "app/shelf/FileShelfView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QVBoxLayout>
 
@@ -20,6 +24,40 @@
 #include "app/shelf/ShelfViewEnvironment.h"
 
 namespace nimbrel {
+namespace {
+
+// Whether `focused` is the widget or lies inside it; false without a focused widget.
+bool holdsFocus(const QWidget* widget, const QWidget* focused) {
+    return focused != nullptr && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// The first widget inside the view that Tab can reach, or none.
+QWidget* firstTabStop(const QWidget& view) {
+    const auto children = view.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->isHidden() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) != 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The card that takes the focus over when the focused one of `shown` is not in `next`: the nearest after
+// it that stays, else the nearest before it, else the first of `next`. None when no focused card goes.
+QWidget* focusSuccessor(const std::vector<FileShelfCard*>& shown, const std::vector<QWidget*>& next,
+                        const QWidget* focused) {
+    const auto stays = [&next](const QWidget* card) { return std::find(next.begin(), next.end(), card) != next.end(); };
+    const auto holder = std::find_if(shown.begin(), shown.end(),
+                                     [focused](const QWidget* card) { return holdsFocus(card, focused); });
+    if (holder == shown.end() || stays(*holder))
+        return nullptr;
+    const auto after = std::find_if(holder, shown.end(), stays);
+    if (after != shown.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(holder), shown.rend(), stays);
+    return before != shown.rend() ? *before : next.front();
+}
+
+}  // namespace
 
 FileShelfView::FileShelfView(const ShelfViewEnvironment& environment, QWidget* parent)
     : QWidget(parent),
@@ -56,6 +94,10 @@
 void FileShelfView::follow() {
     FileShelfHub& hub = environment_.fileHub;
     const std::vector<FileShelfItem>& items = hub.items().value();
+    // Read before anything is hidden: Qt moves the focus away from a widget that hides.
+    const QWidget* focused = window()->focusWidget();
+    const bool stripHadFocus = holdsFocus(strip_, focused);
+    const std::vector<FileShelfCard*> shown = cards();
     empty_->setVisible(items.empty());
     strip_->setVisible(!items.empty());
     const double f = contentScale(environment_.appearance.sizeScale().value());
@@ -66,7 +108,7 @@
     // Cards and items share the id as their key, so the card of an item that is still listed can
     // be updated through setItem, and an item without a card gets a new one.
     const std::vector<QWidget*> next = keptOrMadeCards(
-        cards(), items, Key{}, [](FileShelfCard& card, const FileShelfItem& item) { card.setItem(item); },
+        shown, items, Key{}, [](FileShelfCard& card, const FileShelfItem& item) { card.setItem(item); },
         [this, &hub](const FileShelfItem& item) {
             return new FileShelfCard(environment_.appearance, environment_.frames, hub, *dragSource_, item);
         });
@@ -75,6 +117,16 @@
     // Fractions are rounded to a whole number.
     strip_->setFixedHeight(
         static_cast<int>(std::lround(ShelfCardMetrics::at(environment_.appearance.sizeScale().value()).height + 2)));
+    QWidget* successor = nullptr;
+    if (items.empty())
+        successor = stripHadFocus ? firstTabStop(*empty_) : nullptr;
+    else
+        successor = holdsFocus(empty_, focused) ? next.front() : focusSuccessor(shown, next, focused);
+    if (successor != nullptr) {
+        // A card made just now may still be hidden, and a hidden widget does not take the focus.
+        successor->show();
+        successor->setFocus();
+    }
 }
 
 }  // namespace nimbrel
